When `listenOn` fails, the fake server is left half moved. If the TCP port can't be had, the old TCP listener is already closed. If only the UDP port can't be had, TCP stays at the new address while the UDP socket is bound nowhere. A test that gets `false` and carries on then talks to a fake whose ports no longer belong together, and the fault shows up far from its cause. After a failed move, the listener should be back at the address and ports it had before. A successful move should behave as it does today.

`listenOn` moves up to two sockets one after the other, and each can fail on its own. It first calls `tcp_->close()`, then `tcp_->listen` at the new place, and returns false if that fails. If a UDP port is given and there is a `udp_`, it closes that socket and binds it anew, again returning false on failure. Neither early return undoes what has already happened, so the return value says that the move failed, but not what is left open.

An example shows the damage. Suppose the fake has TCP on 127.0.0.1 port 50001 and UDP on port 50002, and a test calls `listenOn("127.0.0.2", 1961, 1960)` while another program holds UDP port 1960 there. TCP moves to port 1961, the UDP socket is closed, and its `bind` fails. The call returns false, `tcpPort()` now gives 1961, `udpPort()` gives 0, and `host_` still holds the old address. That is neither the old state nor the requested one.

The other failure is simpler. If TCP port 1961 is taken, `tcp_->listen` fails after the old listener has been closed, so `tcpPort()` gives 0. The UDP socket has not been touched and still answers on port 50002. A client that finds the fake over UDP would then be sent on to a TCP side that no longer exists.

This matters because callers do treat the result as a real possibility: one test helper passes ports 1961 and 1960 and returns false itself when the move fails, and a bench checks the result too. Fixed ports like these are the ones most likely to be in use already. Whether any test goes on using the fake after such a failure still has to be checked, but a plain yes or no result should not hide a third state in between.

One alternative is to open fresh sockets at the new place and replace the old ones only when both succeed. It avoids any undoing, but it fails where the present code works: moving to an address and port that the listener itself already holds would collide with its own open socket. It would also replace the `QUdpSocket` object, and a derived fake can reach that object through `udp()`. Keeping the same objects and putting them back is the safer choice.

So I remember where a socket stands before moving it, and undo the move when the scope is left without success. A small scope-bound helper, `Move`, fits this well, because `listenOn` has two failing returns and the second one has to undo both sockets. Its constructor records the address, the port and whether the socket is open at all. Its destructor goes back there unless `keep()` has been called. The same template serves `QTcpServer` and `QUdpSocket` through two pairs of overloads, since the two classes name these operations differently.

In `listenOn`, the TCP move is kept only at the very end, after the optional UDP part has succeeded. If the UDP bind fails, the inner `Move` restores UDP first, and then the outer one restores TCP. If the TCP listen fails, the function returns before the UDP socket is touched, so datagrams waiting there are not thrown away. `host_` is assigned only after a successful bind, as it is now, and a move without a UDP port still leaves it alone.

With the new lines, the first example ends differently. The call still returns false, but `udp_` is bound to port 50002 on 127.0.0.1 again and `tcp_` listens on port 50001 there, so `udpPort()` and `tcpPort()` give the values they had before. In the second example TCP returns to port 50001 and UDP never leaves port 50002. When both new ports are free, the outcome is the same as today: 1961 for TCP, 1960 for UDP, and `host_` set to the new address.

A listener that was closed before the call needs care. After `stopListening()` the server has port 0, and reopening it at port 0 would ask the system for any free port, which would bring a stopped fake back to life. That is why the recorded place carries an `open` flag. If the server was not listening, undoing means closing it again, for instance when TCP reached the new place but UDP did not.

Going back is not certain to succeed. Between the `close()` and the attempt to reopen, another process could take the old port, and then the socket stays closed as it does now. The gap is very short and I don't see a way to close it while keeping the same socket objects, so I accept it and say so in the comment. `listenOn` still returns false in that case, and it doesn't run the event loop at any point, so no hook can run while the sockets are in between.

The constructor opens both sockets on `QHostAddress::LocalHost` with port 0, calling `listen` and `bind` directly. I let it use the same `openAt` functions, so that a socket is put back in the same manner in which it was first opened. If someone later gives `bind` a mode, say, the first opening and the restoring can't drift apart. Closing a socket that has just been created does nothing, so the constructor still gets ephemeral ports on the loopback address. The check for a bound UDP socket uses `QAbstractSocket::BoundState`, so I include that header directly.

A test should hold a UDP port with a second `QUdpSocket`, ask the fake to move to a free TCP port and that UDP port, and expect false with `tcpPort()` and `udpPort()` unchanged. It should then connect a client to the old TCP port, because an unchanged number alone says little about the socket behind it. A second case should occupy the TCP port instead, and a third should call `stopListening()` first and expect `tcpPort()` to be 0 after the failed move. A successful move with both ports should also be pinned, so that `keep()` can't be forgotten unnoticed.

@@ -3,9 +3,13 @@
  * open list, its bytes gather in a buffer of its own that bytesArrived consumes from the front,
  * and on closing it leaves the list before connectionClosed runs. Everything happens in the event
  * loop, so the waits have to run it.
+ *
+ * Moving to another address is all or nothing: when one of the sockets can't be opened there, those
+ * already moved go back to where they were.
  */
 #include "LoopbackListener.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTcpServer>
@@ -17,10 +21,68 @@
 
 namespace zortest {
 
+namespace {
+
+// Where a socket stands. One that isn't open has no address or port worth going back to.
+struct Place {
+    QHostAddress address;
+    quint16 port = 0;
+    bool open = false;
+};
+
+Place placeOf(const QTcpServer& server) {
+    return {server.serverAddress(), server.serverPort(), server.isListening()};
+}
+
+Place placeOf(const QUdpSocket& socket) {
+    return {socket.localAddress(), socket.localPort(),
+            socket.state() == QAbstractSocket::BoundState};
+}
+
+// Port 0 stands for any free one.
+bool openAt(QTcpServer& server, const QHostAddress& address, quint16 port) {
+    // A server that is already listening refuses a second listen, so it is closed first.
+    server.close();
+    return server.listen(address, port);
+}
+
+bool openAt(QUdpSocket& socket, const QHostAddress& address, quint16 port) {
+    socket.close();
+    return socket.bind(address, port);
+}
+
+// Takes a socket back to its old place at the end of the scope, unless the move is kept. Should
+// another program have taken the old port in between, the socket stays closed.
+template <typename Socket>
+class Move {
+public:
+    explicit Move(Socket* socket) : socket_(socket), old_(placeOf(*socket)) {}
+    ~Move() {
+        if (kept_) return;
+        if (old_.open)
+            openAt(*socket_, old_.address, old_.port);
+        else
+            socket_->close();
+    }
+    Q_DISABLE_COPY(Move)
+
+    bool to(const QHostAddress& address, int port) {
+        return openAt(*socket_, address, static_cast<quint16>(port));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Socket* socket_;
+    Place old_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(int channels, QObject* parent) : QObject(parent) {
     if (channels & Tcp) {
         tcp_ = new QTcpServer(this);
-        tcp_->listen(QHostAddress::LocalHost, 0);
+        openAt(*tcp_, QHostAddress::LocalHost, 0);
         connect(tcp_, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
@@ -47,7 +109,7 @@
     }
     if (channels & Udp) {
         udp_ = new QUdpSocket(this);
-        udp_->bind(QHostAddress::LocalHost, 0);
+        openAt(*udp_, QHostAddress::LocalHost, 0);
         connect(udp_, &QUdpSocket::readyRead, this, [this] {
             while (udp_->hasPendingDatagrams()) {
                 const QNetworkDatagram d = udp_->receiveDatagram();
@@ -64,13 +126,17 @@
 int LoopbackListener::udpPort() const { return udp_ ? udp_->localPort() : 0; }
 
 bool LoopbackListener::listenOn(const QString& ip, int port, int udpPort) {
-    // A server that is already listening refuses a second listen, so it is closed first.
-    tcp_->close();
-    if (!tcp_->listen(QHostAddress(ip), static_cast<quint16>(port))) return false;
-    if (udpPort < 0 || !udp_) return true;
-    udp_->close();
-    if (!udp_->bind(QHostAddress(ip), static_cast<quint16>(udpPort))) return false;
-    host_ = ip;
+    const QHostAddress address(ip);
+    Move<QTcpServer> tcpMove(tcp_);
+    if (!tcpMove.to(address, port)) return false;
+    if (udpPort >= 0 && udp_) {
+        Move<QUdpSocket> udpMove(udp_);
+        if (!udpMove.to(address, udpPort)) return false;
+        udpMove.keep();
+        host_ = ip;
+    }
+    // Kept only now, as a UDP port that can't be had takes TCP back too.
+    tcpMove.keep();
     return true;
 }
 
